The killed-run test for changes made through the model alone misses several things that users would hate to lose. It never changes an activity's start and duration, never moves an invoice on from draft, never sets the options as one whole set, and never creates a project or takes one away. If the quick save missed one of these, this test would still pass. Please have it cover them like the existing kinds: each on disk within seconds of the change, and the lasting ones still there after the process is killed.

ModelChangeKinds is the list behind the promise that a change made by the model's own operations reaches the disk without a screen announcing it. Each entry has a name, a step that makes the change, a check that reads it back, and a flag saying whether the check still holds once the later entries have run. The list is therefore the whole extent of the promise: a kind of change that has no entry is not tested here, however broad the comment above the list sounds.

The entries around the gaps show what is missing. For an activity, the values checked are the price 123.5 and the key "model-key", so its times are not looked at. For the invoice, the last check before the invoice data is the line's price of 12.5, and the status is not read. The only option changed is the reminder interval, set to 33 through its own setter. The comment says the list runs on the fixture's two projects, so no project comes or goes.

These are separate paths in the model. An activity's price goes through a common template that stores and tells, while SetStartTime and SetEndTime have bodies of their own, because they also touch the block summary, and the first resets cached values. Either of them could lose its call to tell the listeners without the price case noticing. SetOptions likewise compares and stores the whole structure, where SetReminderInterval handles one field. Removing a project changes the list itself and, apart from renumbering the rest, no value of any project.

I want to close the gaps with more entries in the same table and not with a separate test. The table already brings the child process, the waiting, the kill and the final reload, and a new entry gets all of that for free. A separate test would start another child and repeat the same protocol for five small steps. The cost of new entries is a few more rounds of waiting for a save, which I accept.

For the times, I reuse "Model activity" in "Website redesign" and give it a start of 1 February 2024 at 0.25 of the day, and a duration of 0.125, which is three hours. The check compares both values with a tolerance of one minute, since I would still have to check how finely the data file writes a date, and the test is about the save and not about rounding. A date that far in the past cannot be confused with the activity's first start, which is probably close to the present moment.

Take a program whose SetStartTime and SetEndTime no longer tell anyone. Under the present entries it passes, because 123.5 and "model-key" arrive on disk all the same. With the new entry, the change of times is the only one made in its round, so no other change triggers a save for it. The file keeps the old start, the comparison with 1 February 2024 at 0.25 fails, and the failure carries the name "activity times".

For the options, I copy root.Options(), change Currency to "MOD" and hand the copy back to SetOptions. This runs directly after the entry that sets the reminder interval, so the check can ask for two things at once: the currency is "MOD", and the interval is still 33. The first shows that the whole set was saved, the second that setting it as a whole did not put an earlier value back. Today only the 33 is asked for, so neither fault in SetOptions would show.

For the invoice, I set MODEL-1 to isSubmitted. I prefer that to approved or paid, because a submitted invoice still follows the live data as a draft does, so the step changes the status and nothing about how the invoice behaves. The entry comes after the line entries, which therefore still work on a draft. No later entry changes the status, so it counts as lasting and is checked again after the kill.

The project needs two entries, and their order matters. The first creates "Model project" with one activity, "Model extra", and looks for that activity in that project, so a single lookup covers both. The second removes the project and expects its name to be gone. The first must be marked as not lasting, since its check is false by the end. The removal check alone could pass for a project that never existed, but the first entry has already required it on disk. I use RemoveProjects, because it has no flag about refreshing the interface that I would have to choose a value for.

The removal comes last, so that every entry between the two runs while the extra project exists. The comment above the list has to follow, because it speaks of the fixture's two projects only. What the test should pin down is that each of the five steps reaches the disk by itself, and that the times, the submitted status, the options and the removal are still there after the kill. The existing entries keep their steps, checks and relative order.

@@ -247,7 +247,8 @@
 
 // Every kind of stored change made through the model's own operations alone, as an import, a
 // synchronisation or the next screen would: no screen tells of it, the model does. In the
-// order they run, on the shell fixture's two projects.
+// order they run, on the shell fixture's two projects and on "Model project", which one kind
+// adds and the last one takes away again.
 const std::vector<TChangeKind>& ModelChangeKinds()
 {
     using TRoot = THourvane;
@@ -292,6 +293,18 @@
                     p->CloudSettings().Invoicer();
          },
          true},
+        // With an activity, so that its removal at the end takes more than an empty project.
+        {"project added",
+         [](TRoot& root, TForm&, const QString&) {
+             THourvaneProject* p = root.Projects().Add();
+             p->SetUniqueName(QStringLiteral("Model project"));
+             p->Activities().InsertActivity(QStringLiteral("Model extra"), Now() - 0.1, 1.0 / 24);
+         },
+         [](TRoot& root) {
+             return ActivityOf(root, QStringLiteral("Model project"),
+                               QStringLiteral("Model extra")) != nullptr;
+         },
+         false},
         {"activity",
          [](TRoot& root, TForm&, const QString&) {
              root.Projects()
@@ -318,6 +331,22 @@
              return a && a->Price() == 123.5 && a->Key() == QStringLiteral("model-key");
          },
          true},
+        {"activity times",
+         [](TRoot& root, TForm&, const QString&) {
+             THourvaneActivity* a = ActivityOf(root, QStringLiteral("Website redesign"),
+                                               QStringLiteral("Model activity"));
+             a->SetStartTime(EncodeDate(2024, 2, 1) + 0.25);
+             a->SetDuration(0.125);
+         },
+         [](TRoot& root) {
+             const THourvaneActivity* a = ActivityOf(root, QStringLiteral("Website redesign"),
+                                                     QStringLiteral("Model activity"));
+             // To the minute: the save is asked about, not the file's rounding.
+             const double minute = 1.0 / (24 * 60);
+             return a && qAbs(a->StartTime() - (EncodeDate(2024, 2, 1) + 0.25)) < minute &&
+                    qAbs(a->Duration() - 0.125) < minute;
+         },
+         true},
         {"task added",
          [](TRoot& root, TForm&, const QString&) {
              root.Tasks().Add(QStringLiteral("Model task"));
@@ -403,6 +432,15 @@
              return invoice && invoice->Items().Count() == 1 &&
                     invoice->Items()[0]->Description() == QStringLiteral("Model line") &&
                     invoice->Items()[0]->Price() == 12.5;
+         },
+         true},
+        {"invoice submitted",
+         [](TRoot& root, TForm&, const QString&) {
+             InvoiceOf(root, QStringLiteral("MODEL-1"))->SetStatus(isSubmitted);
+         },
+         [](TRoot& root) {
+             const THourvaneInvoice* invoice = InvoiceOf(root, QStringLiteral("MODEL-1"));
+             return invoice && invoice->Status() == isSubmitted;
          },
          true},
         {"invoice data",
@@ -437,6 +475,24 @@
          true},
         {"option", [](TRoot& root, TForm&, const QString&) { root.SetReminderInterval(33); },
          [](TRoot& root) { return root.ReminderInterval() == 33; }, true},
+        // The whole set at once: the option set before it stays.
+        {"options as a whole",
+         [](TRoot& root, TForm&, const QString&) {
+             THourvaneOptions options = root.Options();
+             options.Currency = QStringLiteral("MOD");
+             root.SetOptions(options);
+         },
+         [](TRoot& root) {
+             return root.Currency() == QStringLiteral("MOD") && root.ReminderInterval() == 33;
+         },
+         true},
+        {"project removed",
+         [](TRoot& root, TForm&, const QString&) {
+             root.Projects().RemoveProjects(
+                 {root.Projects().GetByName(QStringLiteral("Model project"))});
+         },
+         [](TRoot& root) { return !root.Projects().GetByName(QStringLiteral("Model project")); },
+         true},
     };
     return kinds;
 }
